A header cell that is put into an existing header tree should belong to that tree. Today a sub-cell added to a group gets the right parent but keeps the table, the row flag and the layout numbers of the cell it was copied from. Assigning a new cell to one that already sits in a tree or table loses its parent and table, and assigning a cell from below itself can make it its own parent. Added sub-cells should take table and orientation from their group and count as not yet laid out, and replaced cells should stay where they are. Assigning to any other free-standing cell stays a full copy.

A header cell carries two kinds of data. One is what it says and how it looks: label, sizes, alignment, renderer and sub-cells. The other is where it sits: parent, table, row flag, index, leaf index and rectangle. The present code copies both kinds together, and whoever stores a copy is expected to correct the second kind. The comment at the top of the file says so, naming the parent, index and table.

AddSubCell is itself a place where copies are stored, yet it corrects the parent alone. It copies the given cell, sets m_parent on the copy, and calls AdoptSubCells, which again sets nothing but m_parent further down. So the table, the row flag and the numbers of the new sub-cell are still those of the cell it was copied from.

Take a group whose m_table points to table T and whose m_isRowCell is true, and add wxAdvHdrCell("B1", 40, 0) to it. Under the present lines the new sub-cell has the group as its parent, but its m_table is null and its m_isRowCell is false. If the added cell is instead a copy from another table S with an m_leafIndex of 4, the sub-cell goes on pointing to S and claiming leaf 4. If S is destroyed first, that table pointer dangles.

Assignment has the opposite problem: it overwrites a place that was right. Assigning wxAdvHdrCell("B2", 60, 0) to a sub-cell of a group gives it the new label and size, but also the null parent and null table of the temporary. The group still owns the cell, while the cell no longer knows its group. Replacing a header in place is the obvious use of assignment, so this is the case I most want to work.

There is a worse variant. The assignment operator explicitly allows for the source sitting below the target, and it copies the source before clearing the sub-cells. If a root is assigned its own first sub-cell, though, that source has the root as its parent, and the root ends up with m_parent pointing to itself. Code that walks up the parents then never finishes. With a source two levels down, the copied parent is a cell that has just been destroyed.

I want one notion of place that both operations share. A small struct in an anonymous namespace, HdrCellPlace, holds the six values. PlaceOf reads them from a cell, PlaceBelow describes a new sub-cell of a given parent, and PutInPlace writes them to a cell and then puts each of its sub-cells in the place below it. AddSubCell then becomes a copy followed by PutInPlace, which also covers the parent pointers that AdoptSubCells handles there today.

The alternative is to take the place out of CopyFrom altogether. The copy constructor uses CopyFrom too, and the file documents that a copied root still carries the parent, index and table of its source. Code that copies a cell and relies on that would then change behaviour without being asked. I prefer to leave CopyFrom as it is and let the two operations that know the right place set it afterwards.

Making AdoptSubCells spread the table and the row flag would be another way. It is a public method, however, and a caller may use it only to mend parent pointers, possibly before the root has a table. I keep its behaviour and give it a comment that says what it covers, so that nobody expects more of it.

For assignment the question is when the target has a place worth keeping. It has one if it has a parent or a table. It must also keep its own place when the source lies below it, because the parent of that source is this cell or something inside it; Holds answers exactly that question. In the remaining case, a free cell assigned from an unrelated one, the result stays the full copy it is today, place included. That keeps plain header variables that are filled by assignment working as before.

Under the new lines, the sub-cell assigned wxAdvHdrCell("B2", 60, 0) has that label and a size hint of 60 while its parent, table and row flag are unchanged. The root assigned its own first sub-cell takes over the label and sub-cells, and its m_parent remains null. The "B1" added to the row group of T gets T and true, and the copy from S gets T as well, with its m_leafIndex back at -1.

The layout values need some thought. An added sub-cell has not been laid out, so index and leaf index become -1 and the rectangle becomes empty; the same goes for the cells below it and for those below a replaced cell. The replaced cell itself keeps its index, leaf index and rectangle, since it still occupies the same spot until the next layout. Whoever changes a header that is already shown still has to have the table laid out again, as is the case now. I assume the table numbers its header cells itself during layout, which is worth checking.

Building a header before any table exists must go on working, and it does. A column that belongs to no table passes on a null table and its own row flag, which for a default cell is false. The table calls SetRowCell on the header copies it stores, and that reaches every level, so the orientation is set again at that point. The order in assignment also matters: the place and the answer from Holds have to be taken before the sub-cells are cleared, because other may be one of them.

Tests should pin down each of these cases. Adding a two-level cell to a row group should give both levels the group's table and row flag, correct parents, and indices of -1. Assigning to a sub-cell should change its label and keep its parent, and assigning a root from a child and from a grandchild should leave m_parent null. One more check should assign between two unrelated free cells and expect the index and row flag of the source to arrive, so that this behaviour is not narrowed by accident.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include "widgets/advtable/wxAdvCellRenderers.h"
 
+namespace {
+
+// Where a cell sits, as opposed to what it says and how it looks.
+struct HdrCellPlace
+{
+    wxAdvHdrCell* parent;
+    wxAdvTable* table;
+    bool rowCell;
+    int index;
+    int leafIndex;
+    wxRect rect;
+};
+
+HdrCellPlace PlaceOf(const wxAdvHdrCell& cell)
+{
+    return {cell.m_parent, cell.m_table, cell.m_isRowCell, cell.m_index, cell.m_leafIndex, cell.m_rect};
+}
+
+// The place of a new sub-cell of parent: in the same table and orientation, but not laid out yet, so
+// the numbers and the rectangle are those of a newly constructed cell.
+HdrCellPlace PlaceBelow(wxAdvHdrCell& parent)
+{
+    return {&parent, parent.m_table, parent.m_isRowCell, -1, -1, wxRect(0, 0, 0, 0)};
+}
+
+// Puts cell in the given place and everything under it in the places that follow from that.
+void PutInPlace(wxAdvHdrCell& cell, const HdrCellPlace& place)
+{
+    cell.m_parent = place.parent;
+    cell.m_table = place.table;
+    cell.m_isRowCell = place.rowCell;
+    cell.m_index = place.index;
+    cell.m_leafIndex = place.leafIndex;
+    cell.m_rect = place.rect;
+    for (auto& sub : cell.m_subCells) PutInPlace(*sub, PlaceBelow(cell));
+}
+
+} // namespace
+
 // Builds, copies and searches trees of header cells in which a cell owns its sub-cells and points
 // back at its parent. The copy constructor and assignment both go through CopyFrom, which
-// duplicates the whole subtree, so a copy can outlive its source. The root of a copy still carries
-// the parent, index and table of its source; whoever stores it sets these anew, as AddSubCell does
-// with the parent. The counting and searching methods recurse over the sub-cells and take a cell
-// without any as a leaf.
+// duplicates the whole subtree, so a copy can outlive its source. The root of a constructed copy
+// still carries the parent, index and table of its source; whoever stores it sets these anew.
+// AddSubCell does so for the whole subtree it adds, and assignment to a cell that already belongs to
+// a tree or a table leaves that cell where it is. The counting and searching methods recurse over
+// the sub-cells and take a cell without any as a leaf.
 wxAdvHdrCell::wxAdvHdrCell(const wxString& label)
     : m_label(label), m_sizeHint(0), m_minSize(0), m_maxSize(-1), m_verticalAlign(wxALIGN_CENTRE_VERTICAL),
       m_horizontalAlign(wxALIGN_CENTRE_HORIZONTAL), m_margin(5), m_verticalText(false), m_sortable(false),
@@ -31,12 +71,18 @@
 wxAdvHdrCell& wxAdvHdrCell::operator=(const wxAdvHdrCell& other)
 {
     if (this != &other) {
+        // A cell in a tree or a table takes over the content of other but stays where it is. So does
+        // a free cell that is assigned one from below itself: the parent of that one is this cell or
+        // a cell about to be destroyed. Any other free cell becomes a full copy, place included.
+        const bool keepPlace = m_parent || m_table || Holds(&other);
+        const HdrCellPlace place = PlaceOf(*this);
         // other may sit below this cell; copy it before our own sub-cells go.
         wxAdvHdrCell source(other);
         m_subCells.clear();
         delete m_renderer;
         m_renderer = nullptr;
         CopyFrom(source);
+        if (keepPlace) PutInPlace(*this, place);
     }
     return *this;
 }
@@ -62,6 +108,8 @@
     // the copy takes a clone. The old pointer is overwritten here, which is why assignment deletes
     // it beforehand.
     m_renderer = other.m_renderer ? other.m_renderer->Clone() : nullptr;
+    // The place comes along too: parent, table, row flag, numbers and rectangle. AddSubCell and
+    // assignment put the right one in afterwards where the cell has a place of its own.
     m_parent = other.m_parent;
     m_index = other.m_index;
     m_rect = other.m_rect;
@@ -102,6 +150,7 @@
 
 void wxAdvHdrCell::AdoptSubCells()
 {
+    // Sets the parent pointers only; the table and the row flag of the sub-cells stay as they are.
     for (auto& sub : m_subCells) {
         sub->m_parent = this;
         sub->AdoptSubCells();
@@ -112,8 +161,9 @@
 {
     m_subCells.push_back(std::make_unique<wxAdvHdrCell>(sub));
     wxAdvHdrCell* copy = m_subCells.back().get();
-    copy->m_parent = this;
-    copy->AdoptSubCells();
+    // sub may come from another table or orientation, or carry the numbers of an earlier layout; none
+    // of that holds for the copy or the cells under it.
+    PutInPlace(*copy, PlaceBelow(*this));
     return copy;
 }
 
